The filter tests miss faults they look as if they catch. The overlap test says the rounding alternates by line, but its step of 16 gives the same results under either rounding. Overlap smoothing and the four-line loop filter are exercised across vertical edges only, and the pair cases compare just the two samples at the edge. Please make the tests tell the two roundings apart on vertical edges, cover both filters across horizontal edges, pin the PQUANT limit for rising and falling steps, and catch stray writes to neighbouring samples. The decoder itself must stay as it is.

The weakest spot is the overlap test. Its comment says that the rounding alternates by line, and the expectations spell that out with a 4 in some sums and a 3 in others. With zeros on the left and 16 on the right, however, the sums before rounding are 16, 32, 96 and 112. These are all multiples of 8, so adding 3 or 4 before the shift by 3 changes nothing. A filter that used one constant for every line would pass.

A step of 4 separates the two. On line 0, `left[6]` is (4 + 4) >> 3 = 1, while on line 1 it is (4 + 3) >> 3 = 0. On the other side, `right[1]` is (28 + 3) >> 3 = 3 on line 0, and `right[8 + 1]` is (28 + 4) >> 3 = 4. I write these four results as plain numbers in the existing test, so that they stand independently of any helper formula.

The comment on the step of 16 then has to change, because it should not suggest that this input proves the alternation. The case itself is still useful: it checks the weights without the rounding interfering. I keep all its expectations and reword only the comment.

For wider coverage I want a small reference function next to the tests rather than many more literals. It takes one value for each side of the edge and a line number. The weights follow from the present expectations: with the left side at zero, the right side counts 1, 2, 6 and 7 eighths. A flat edge must come out unchanged, so the left side has to supply the remaining 7, 6, 2 and 1 eighths.

I deliberately restrict that reference to sides whose two samples are equal. A general four-sample formula would need separate weights for the inner and outer sample of each side, and the present expectations do not settle those. Equal sides are enough to vary level, direction and rounding, and each expected value can be traced back to a check that already stands.

The rounding test runs `svc1t_oltrans_vblk` over six pairs of sides, with rising and falling steps and negative values. It compares all eight lines, both in the coefficient blocks and in the frame, where each sample is offset by 128. For the pair -20 and 21 on line 0, the first sum is -140 + 21 + 4 = -115, which shifts down to -15, so the frame must hold 113. All inputs stay well inside the range where the offset result fits a byte, because what happens beyond it is a separate question.

The flat case is also thin today, since only zero samples are tried. A filter with weights that do not add up to 8 would still turn zero into 128. I therefore add the levels -90 and 37, which must give 38 and 165 in the same four columns.

The header also declares `svc1t_oltrans_hblk`, with an upper and a lower block, and nothing in the overlap lines I touch calls it. I give it a 16-row frame with the pointer at row 8, and each column gets its own level and its own step. Swapped columns or swapped blocks would therefore show. I check the frame only, because whether this function also writes the smoothed values back into its blocks is something I cannot take for granted.

The steps in that test are multiples of 8 on purpose. The present expectations state the rounding order for lines across a vertical edge, but not for columns across a horizontal one. With such steps both constants lead to the same sample, so the test pins weights and placement without asserting an order that still has to be checked. In column 0 the sides are -30 and -54, and the first sample becomes -33, which is 95 in the frame.

For the loop filter pairs, the table tries the step of 10 at PQUANT 4 and at PQUANT 6, which leaves the exact limit open by one. Adding PQUANT 5 closes that gap: the measure is 4, so 5 must filter and give 52 and 58. A falling step deserves its own cases because its measure is negative: (20 - 50 + 4) >> 3 is -4, so the magnitude is again 4. The edge from 60 to 50 therefore stays at PQUANT 4 and becomes 58 and 52 at PQUANT 5.

One larger step guards against an implementation that happens to fit only small numbers. From 40 to 80 the measure is (-80 + 200 + 4) >> 3 = 15. PQUANT 15 leaves that edge alone, and PQUANT 16 moves each side by 75 / 8 = 9, giving 49 and 71. The sides are flat in all these cases, so no texture influences the result.

The pair test currently looks at two samples and ignores the rest. In the vertical layout of `rows`, three of the four columns are not even initialised. I build the full expected array for `col` and compare all eight bytes. For `rows`, I fill all four columns with the same eight values, so the neighbouring columns carry the same step and would visibly change if `svc1t_df_hor` touched them.

The segment check has a similar gap: its last loop looks only at sample 3. I add sample 4, which must become 58. Beyond that, I run every combination of stepped and flat lines in a segment of four, through `svc1t_df_vc4` and through `svc1t_df_hc4` on the transposed block. If the third line is flat, nothing moves; if it is stepped, exactly the stepped lines of the segment move. The mirrored behaviour of `svc1t_df_hc4` is probably what its name and its identical parameter list promise.

Each of those blocks is eight lines long, and lines 4 to 7 always carry the step. They belong to the next segment and must keep 50 and 60, which catches a loop that runs too far. I considered testing whole pictures through `svc1td_df_ib_frm` instead, but a failure there would not say which edge or line went wrong. The small blocks name the line and the sample directly.

@@ -142,6 +142,18 @@
   for (int16_t v : out) EXPECT_EQ(v, (3 * ((3 * 1024 + 1) >> 1) + 16) >> 5);
 }
 
+// One line of the overlap filter where both samples of a side are alike: left, left | right, right.
+// The weights of the two sides are 7:1, 6:2, 2:6 and 1:7. Samples 0 and 2 share one rounding
+// constant, samples 1 and 3 the other, and the constants change places on odd lines.
+void reference_overlap(int left, int right, int line, int *out) {
+  const int r0 = line % 2 ? 3 : 4;
+  const int r1 = 7 - r0;
+  out[0] = (7 * left + right + r0) >> 3;
+  out[1] = (6 * left + 2 * right + r1) >> 3;
+  out[2] = (2 * left + 6 * right + r0) >> 3;
+  out[3] = (left + 7 * right + r1) >> 3;
+}
+
 TEST(Vc1Filters, OverlapKeepsAFlatEdge) {
   uint8_t frame[8 * 16];
   memset(frame, 0, sizeof frame);
@@ -151,8 +163,16 @@
   svc1t_oltrans_vblk(frame + 8, 16, left, right);
   for (int r = 0; r < 8; ++r)
     for (int c = 6; c < 10; ++c) EXPECT_EQ(frame[16 * r + c], 128);
-  // A step of 16: the four samples move toward each other, rounding
-  // alternating by line.
+  // Zero hides wrong weights; any other level stays only if the weights of a sample add up to 8.
+  for (int level : {-90, 37}) {
+    SCOPED_TRACE(level);
+    for (int i = 0; i < 64; ++i) left[i] = right[i] = static_cast<int16_t>(level);
+    svc1t_oltrans_vblk(frame + 8, 16, left, right);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 6; c < 10; ++c) EXPECT_EQ(frame[16 * r + c], 128 + level);
+  }
+  // A step of 16: the four samples move toward each other. The sums are multiples of 8 before
+  // rounding, so this checks the weights and not which line rounds with 3 and which with 4.
   for (int i = 0; i < 64; ++i) right[i] = 16;
   for (int i = 0; i < 64; ++i) left[i] = 0;
   svc1t_oltrans_vblk(frame + 8, 16, left, right);
@@ -162,6 +182,62 @@
   EXPECT_EQ(right[1], (7 * 16 + 3) >> 3);
   EXPECT_EQ(left[8 + 6], (16 + 3) >> 3);
   EXPECT_EQ(frame[8], 128 + right[0]);
+  // A step of 4 tells the two roundings apart: the outermost samples differ between lines 0 and 1.
+  for (int i = 0; i < 64; ++i) right[i] = 4;
+  for (int i = 0; i < 64; ++i) left[i] = 0;
+  svc1t_oltrans_vblk(frame + 8, 16, left, right);
+  EXPECT_EQ(left[6], 1);       // (4 + 4) >> 3
+  EXPECT_EQ(right[1], 3);      // (28 + 3) >> 3
+  EXPECT_EQ(left[8 + 6], 0);   // (4 + 3) >> 3
+  EXPECT_EQ(right[8 + 1], 4);  // (28 + 4) >> 3
+}
+
+TEST(Vc1Filters, OverlapRoundingAlternatesByLine) {
+  const int sides[][2] = {{0, 4}, {4, 0}, {0, -4}, {0, 16}, {-20, 21}, {60, -61}};
+  for (auto &s : sides) {
+    SCOPED_TRACE(testing::Message() << s[0] << " | " << s[1]);
+    uint8_t frame[8 * 16] = {0};
+    int16_t left[64], right[64];
+    for (int i = 0; i < 64; ++i) {
+      left[i] = static_cast<int16_t>(s[0]);
+      right[i] = static_cast<int16_t>(s[1]);
+    }
+    svc1t_oltrans_vblk(frame + 8, 16, left, right);
+    for (int r = 0; r < 8; ++r) {
+      int want[4];
+      reference_overlap(s[0], s[1], r, want);
+      const int got[4] = {left[8 * r + 6], left[8 * r + 7], right[8 * r], right[8 * r + 1]};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[k], want[k]) << "line " << r << " sample " << k;
+        EXPECT_EQ(frame[16 * r + 6 + k], 128 + want[k]) << "line " << r << " sample " << k;
+      }
+    }
+  }
+}
+
+TEST(Vc1Filters, OverlapAcrossAHorizontalEdge) {
+  // The pointer names the first sample below the edge, row 8 of an 8-wide frame. Rows 6 and 7 come
+  // from upper, 8 and 9 from lower.
+  uint8_t frame[16 * 8] = {0};
+  int16_t upper[64], lower[64];
+  int above[8], below[8];
+  // Each column has its own level and step. The steps are multiples of 8, so the result does not
+  // depend on the rounding constant of the column.
+  for (int c = 0; c < 8; ++c) {
+    above[c] = 10 * c - 30;
+    below[c] = above[c] + 8 * (c - 3);
+  }
+  for (int i = 0; i < 64; ++i) {
+    upper[i] = static_cast<int16_t>(above[i % 8]);
+    lower[i] = static_cast<int16_t>(below[i % 8]);
+  }
+  svc1t_oltrans_hblk(frame + 8 * 8, 8, upper, lower);
+  for (int c = 0; c < 8; ++c) {
+    int want[4];
+    reference_overlap(above[c], below[c], c, want);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(frame[8 * (6 + k) + c], 128 + want[k]) << "column " << c << " sample " << k;
+  }
 }
 
 TEST(Vc1Filters, LoopFilterPairs) {
@@ -176,7 +252,14 @@
     uint8_t p4, p5;
   } cases[] = {
       {"step of 10 at PQUANT 4", {50, 50, 50, 50, 60, 60, 60, 60}, 4, 0, 50, 60},
+      {"step of 10 at PQUANT 5", {50, 50, 50, 50, 60, 60, 60, 60}, 5, 1, 52, 58},
       {"step of 10 at PQUANT 6", {50, 50, 50, 50, 60, 60, 60, 60}, 6, 1, 52, 58},
+      // Falling, the measure is (2 * 10 - 5 * 10 + 4) >> 3 = -4: the same limit and the same 2.
+      {"step of -10 at PQUANT 4", {60, 60, 60, 60, 50, 50, 50, 50}, 4, 0, 60, 50},
+      {"step of -10 at PQUANT 5", {60, 60, 60, 60, 50, 50, 50, 50}, 5, 1, 58, 52},
+      // The measure is (-2 * 40 + 5 * 40 + 4) >> 3 = 15, and each side moves by 5 * 15 / 8 = 9.
+      {"step of 40 at PQUANT 15", {40, 40, 40, 40, 80, 80, 80, 80}, 15, 0, 40, 80},
+      {"step of 40 at PQUANT 16", {40, 40, 40, 40, 80, 80, 80, 80}, 16, 1, 49, 71},
       {"flat", {80, 80, 80, 80, 80, 80, 80, 80}, 31, 0, 80, 80},
       {"step of 1: clip 0", {50, 50, 50, 50, 51, 51, 51, 51}, 31, 0, 50, 51},
       {"textured sides", {10, 90, 10, 50, 60, 90, 10, 90}, 31, 0, 50, 60},
@@ -185,17 +268,28 @@
     SCOPED_TRACE(c.what);
     uint8_t col[8];
     memcpy(col, c.p, 8);
+    // Only the two samples at the edge may change; the six others stay as given.
+    uint8_t want[8];
+    memcpy(want, c.p, 8);
+    want[3] = c.p4;
+    want[4] = c.p5;
     // The edge lies between samples 3 and 4, and the pointer names the one after it. Here the
     // samples are adjacent in memory; svc1t_df_hor below walks the same eight values down a column
     // with pitch 4.
     EXPECT_EQ(svc1t_df_ver(col + 4, c.pquant), c.filtered);
     EXPECT_EQ(col[3], c.p4);
     EXPECT_EQ(col[4], c.p5);
-    uint8_t rows[8 * 4];
-    for (int i = 0; i < 8; ++i) rows[4 * i] = c.p[i];
+    EXPECT_EQ(memcmp(col, want, sizeof col), 0);
+    // Columns 1 to 3 hold the same eight values, so a filter that touched them would show.
+    uint8_t rows[8 * 4], want_rows[8 * 4];
+    for (int i = 0; i < 8 * 4; ++i) rows[i] = c.p[i / 4];
+    memcpy(want_rows, rows, sizeof rows);
+    want_rows[12] = c.p4;
+    want_rows[16] = c.p5;
     EXPECT_EQ(svc1t_df_hor(rows + 16, 4, c.pquant), c.filtered);
     EXPECT_EQ(rows[12], c.p4);
     EXPECT_EQ(rows[16], c.p5);
+    EXPECT_EQ(memcmp(rows, want_rows, sizeof rows), 0);
   }
 }
 
@@ -217,7 +311,41 @@
   // the PQUANT 6 case above: 50 becomes 52.
   memcpy(block[2], block[0], 8);
   svc1t_df_vc4(&block[0][4], 6, 8);
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(block[l][3], 52) << l;
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_EQ(block[l][3], 52) << l;
+    EXPECT_EQ(block[l][4], 58) << l;
+  }
+}
+
+TEST(Vc1Filters, SegmentLinesInBothDirections) {
+  // Bit l of stepped gives line l the step of 10; the other lines of the segment are flat.
+  for (int stepped = 0; stepped < 16; ++stepped) {
+    SCOPED_TRACE(stepped);
+    const bool third = ((stepped >> 2) & 1) != 0;
+    // hor is ver transposed: its lines run down the columns.
+    uint8_t ver[8][8], hor[8][8], want[8][8];
+    for (int l = 0; l < 8; ++l) {
+      // Lines 4 to 7 belong to the next segment: always stepped, never to be filtered here.
+      const bool step = l >= 4 || ((stepped >> l) & 1) != 0;
+      for (int i = 0; i < 8; ++i) {
+        const uint8_t v = step && i >= 4 ? 60 : 50;
+        ver[l][i] = v;
+        hor[i][l] = v;
+        want[l][i] = v;
+      }
+      if (l < 4 && step && third) {
+        want[l][3] = 52;
+        want[l][4] = 58;
+      }
+    }
+    svc1t_df_vc4(&ver[0][4], 6, 8);
+    svc1t_df_hc4(&hor[4][0], 6, 8);
+    for (int l = 0; l < 8; ++l)
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ver[l][i], want[l][i]) << "vertical edge, line " << l << " sample " << i;
+        EXPECT_EQ(hor[i][l], want[l][i]) << "horizontal edge, line " << l << " sample " << i;
+      }
+  }
 }
 
 }  // namespace
